The Pearson and Spearman cross-correlations are defined for two series of equal length, but nothing checks this. With unequal lengths LaggedSpearman can return a plausible but wrong rho. It also squares rank differences in 32 bits, which overflows for long series. The plain Spearman function takes subspans that start past the end of a series when a lag exceeds its length.

Unequal lengths should fail with std::invalid_argument, naming the correlation and both lengths, before any result is written. LaggedSpearman should give correct rhos beyond 20,000 values, and lags without pairs should give not a number. Results for valid input must not change.

All three entry points, pearsonCrossCorrelations, spearmanCrossCorrelations and LaggedSpearman::correlations, take x and y as separate spans. The header states that both have the same length n, but no entry point compares the two sizes. In spearmanCrossCorrelations the pairs of each lag come from pairsAt with x.size() alone, so the length of y never enters the calculation. A caller that breaks the contract gets no sign of it.

The worst outcome is a wrong number that looks right. Take x = {1, 2, 3} and y = {1, 2, 3, 0} with k = 0. LaggedSpearman ranks each series once as a whole, so the extra 0 in y moves the other three values up one rank. The doubled ranks are then 2, 4, 6 for x against 4, 6, 8 for y. The squared differences add up to 12, which is 3 after the division by 4, and rho comes out as 1 - 18/24 = 0.25.

The plain function treats the same input differently. It ranks only the pairs of the lag, that is, the first three values of each series, and gives a rho of 1. Two functions that are documented to agree to the last bit therefore return 0.25 and 1. Neither value answers a meaningful question, because the fourth value of y has no partner in x.

I want this case to throw. Cutting both series to the shorter length would be possible, but it would hide the mistake. If one series lost an observation in the middle, every later pair would be shifted by one time step, and truncation would still produce a confident correlation. Filling the result with not a number is no better, since that already stands for a constant series and would give the caller the wrong explanation.

std::invalid_argument fits because the arguments contradict each other. The message should contain what is needed to find the fault: which correlation was asked for, and the length of each series. For the example it reads "Spearman cross-correlations need series of equal length, but x has 3 values and y has 4 values". A small helper handles the singular, so a series of one value does not read "1 values".

The check lives in one function, requireEqualLengths, which each entry point calls as its first statement. No correlation has been written at that point, so a caller that catches the exception still has its result span as it was. In LaggedSpearman::correlations the call also comes before the early return for a negative k. Unequal series are therefore refused whatever k is, while a negative k with equal series still returns without doing anything.

The second weakness is in rhoOfDoubledRanks. The difference of two doubled ranks is a std::int32_t, and difference * difference is evaluated in 32 bits before it is added to the 64-bit sum. Doubled ranks run from 2 to 2n, so a difference can reach 2(n - 1). At n = 23,172 that is 46,342, whose square is 2,147,580,964, just above the 32-bit maximum of 2,147,483,647. A rising series against a falling one reaches this at lag 0, and the signed overflow is undefined behaviour.

The header limits the class to 20,000 values, and there the largest difference is 39,998 with a square of 1,599,840,004, which fits. The limit is sound, but nothing in the code enforces it. I put it into a constant, longestKept, and tie it to the arithmetic with a static_assert. If someone raises the constant too far, the build fails instead of the results.

For longer series I prefer a correct answer to an exception. The class already has a way out for values that are not numbers: it hands the whole request to spearmanCrossCorrelations, which ranks each lag's pairs afresh in double arithmetic. Longer series can take the same route. It is slower, because every lag needs its own ranking, but the caller gets the rhos it asked for. Widening the difference to 64 bits is the other option, but it would put a cost on the inner loop for every ordinary series.

Both reasons for that route can then be one question about a series: can its ranks be followed from lag to lag? canKeepRanks answers it and takes the place of holdsNotANumber. It tests the length first, so a series that is too long is not scanned for values that are not numbers. The condition in correlations becomes a plain negation for x or y.

The third weakness is in the plain Spearman loop. When a lag's shift is greater than the length, pairsAt gives a count of 0, but the start it returns is still the shift. With three values and k = 4, the lag -4 asks for x.subspan(4, 0) on a span of size 3. An offset beyond the size violates the precondition of subspan, even for an empty result, and a standard library with assertions enabled may stop the program there.

I skip ranking when pairs.count is 0 and write notANumber directly. This does not alter the intended value: the tie sum of no values is 0, and so is c^3 - c for c = 0, so such a lag already counts as wholly tied. LaggedSpearman gives not a number for these lags as well, so the two functions still agree. Pearson needs nothing here, because its definition divides a sum of products by n at every lag.

Existing callers should see no difference. The cross-correlation analysis passes var1 and var2, and the simulated pair passes series1_ and series2_; these are probably always of equal length, though it is worth checking that where they are produced. The scaled call that pearsonCrossCorrelations makes to itself passes through the check again, which costs one comparison of two sizes. For equal series of up to 20,000 numbers, the arithmetic is the same as before.

Tests should pin down the exception from each of the three functions, with x longer and with y longer, and confirm that the result span keeps its earlier contents. One test should compare the message for lengths 3 and 4 in full. Another should run a rising series of 23,172 values against a falling one with k = 0 and expect a rho of -1 within rounding. A last one should use three values with k = 4 and expect not a number from both Spearman functions at lags -4, -3, 3 and 4.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace crosscorrelation {
@@ -27,6 +29,25 @@
     const auto shift = static_cast<std::size_t>(lag < 0 ? -static_cast<std::int64_t>(lag) : lag);
     const std::size_t count = shift < length ? length - shift : 0;
     return lag < 0 ? LagPairs{shift, 0, count} : LagPairs{0, shift, count};
+}
+
+// A number of values in words, for messages: "1 value", "25 values".
+std::string countOfValues(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// Refuses series of different lengths: some values then have no partner at the same time, and
+// which of them belong together is not known. The message names the correlation asked for and
+// both lengths. To be called before any correlation is written.
+void requireEqualLengths(const char* correlation, std::span<const double> x,
+                         std::span<const double> y) {
+    if (x.size() == y.size()) {
+        return;
+    }
+    throw std::invalid_argument(std::string(correlation) +
+                                " cross-correlations need series of equal length, but x has " +
+                                countOfValues(x.size()) + " and y has " +
+                                countOfValues(y.size()));
 }
 
 // The means of x and y, each summed in order, side by side.
@@ -69,6 +90,7 @@
 
 void pearsonCrossCorrelations(std::span<const double> x, std::span<const double> y, std::int32_t k,
                               std::span<double> correlations) {
+    requireEqualLengths("Pearson", x, y);
     const std::size_t lags = lagCount(k);
     if (analysis::isConstant(x) || analysis::isConstant(y)) {
         std::fill_n(correlations.begin(), lags, notANumber);
@@ -125,10 +147,17 @@
 
 void spearmanCrossCorrelations(std::span<const double> x, std::span<const double> y, std::int32_t k,
                                std::span<double> correlations) {
+    requireEqualLengths("Spearman", x, y);
     std::vector<double> rankX(x.size());
     std::vector<double> rankY(y.size());
     for (std::size_t j = 0; j < lagCount(k); ++j) {
         const LagPairs pairs = pairsAt(static_cast<std::int32_t>(j) - k, x.size());
+        // A lag as long as the series or longer has no pairs, and its start may lie past the
+        // end of a series, where no subspan can be taken.
+        if (pairs.count == 0) {
+            correlations[j] = notANumber;
+            continue;
+        }
         const double tiesX = analysis::averageRanks(x.subspan(pairs.firstX, pairs.count), rankX);
         const double tiesY = analysis::averageRanks(y.subspan(pairs.firstY, pairs.count), rankY);
         correlations[j] = rhoOfRanks(std::span(rankX).first(pairs.count),
@@ -137,6 +166,14 @@
 }
 
 namespace {
+
+// The most values a series may have for its doubled ranks to be followed from lag to lag. The
+// doubled ranks of n values lie in 2 .. 2n, so two of them differ by at most 2(n - 1), and the
+// square of that has to fit the 32 bits it is formed in.
+constexpr std::size_t longestKept = 20'000;
+constexpr std::int64_t widestDifference = 2 * (static_cast<std::int64_t>(longestKept) - 1);
+static_assert(widestDifference * widestDifference <= std::numeric_limits<std::int32_t>::max(),
+              "the squared difference of two doubled ranks must fit 32 bits");
 
 // Takes values[out], one end of the run [first, end), out of the run: a value above it moves
 // down one rank (two, doubled), a value equal to it half a rank (one), and its group of t equal
@@ -168,6 +205,7 @@
     }
     std::int64_t squares = 0;
     for (std::size_t i = 0; i < ranksX.size(); ++i) {
+        // At most widestDifference either way, so the square below does not overflow.
         const std::int32_t difference = ranksX[i] - ranksY[i];
         squares += difference * difference;
     }
@@ -176,8 +214,11 @@
                                                static_cast<double>(tiesY));
 }
 
-bool holdsNotANumber(std::span<const double> values) {
-    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+// True when the doubled ranks of a series can be followed from lag to lag: it has at most
+// longestKept values, and all of them are numbers, as others have no order to keep.
+bool canKeepRanks(std::span<const double> values) {
+    return values.size() <= longestKept &&
+           std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
 }
 
 } // namespace
@@ -215,11 +256,14 @@
 
 void LaggedSpearman::correlations(std::span<const double> x, std::span<const double> y,
                                   std::int32_t k, std::span<double> correlations) {
+    requireEqualLengths("Spearman", x, y);
     if (k < 0) {
         return;
     }
-    // Values that are not numbers have no order for the steps below to keep.
-    if (holdsNotANumber(x) || holdsNotANumber(y)) {
+    // Series that the steps below cannot follow, being too long or holding values that are not
+    // numbers, have the pairs of every lag ranked afresh: slower, but without the 32-bit
+    // squares that a long series would overflow.
+    if (!canKeepRanks(x) || !canKeepRanks(y)) {
         spearmanCrossCorrelations(x, y, k, correlations);
         return;
     }
